When the `produce` or `before_rename` callback given to `WriteFileAtomically` throws, the exception leaves the function and the file's temporary name stays behind in the target's folder. The header promises that any failure removes the temporary file. A temporary name should be gone however the save ends, by a returned failure or by an exception, and the exception should still reach the caller. The folder descriptor duplicated to note an unfinished file should not leak if noting it fails. Returned statuses, messages and the handling of the target must stay as they are today.

`WriteFileAtomically` removes its temporary file in one place, the second-last statement: if `status` is not ok and `temporary` is not empty, it calls `unlinkat`. Everything before that statement threads a `Status status` through a chain of `if (status.ok() && ...)` conditions, so that each failure reaches the cleanup. This works as long as control really does reach the end of the function. An exception skips the rest of the chain, and the removal with it.

Two calls in that stretch run code the function does not control: `produce(sink)` and `before_rename()`. Both are `std::function` objects, and nothing forbids them to throw; a producer that builds its content in memory can easily end in `std::bad_alloc`. The writers of bitmaps, JPEG files and PDF files all go through this function, so the producers do real work and allocate.

What an exception leaves depends on the file system. If `OpenNamelessFile` succeeded, a throw from `produce` is harmless, because the file has no name and vanishes with its descriptor. If the file had to be opened under a temporary name, that name stays. A throw from `before_rename` is worse, because by then even a nameless file has been linked under a temporary name so that the callback can see it beside the old one. That case therefore leaves a file on every file system.

The present `UnfinishedFile` makes this a little worse. Its destructor does run during unwinding, but it only erases the note and closes the duplicated folder descriptor; it does not touch the file. After the exception the signal watcher no longer knows the name either, and the comment above the creation code leaves only the next save into the folder to clear it. If no such save comes, the file stays.

The constructor has a smaller gap of the same kind. It duplicates the folder with `fcntl` into a plain `int` and then calls `emplace_back`, which may throw. A constructor that throws never gets its destructor call, so the duplicate would leak. The caller would also lose the `status` chain at that point, with the temporary file already on disk.

The cause is that the temporary name has an owner for its note but none for its existence. I can therefore fix this where the name already lives: `UnfinishedFile` becomes the owner of the name, and its destructor unlinks the file unless it has been renamed. A `try`/`catch` around the two callbacks would be the other obvious way, but it would repeat the cleanup in a second place and would still miss an exception from noting the name.

To be reliable, the object has to exist before the name does. I construct it with only the folder and let a member, `TakeName`, try temporary names with a callable that makes the file. The callable either opens the file with `O_EXCL` or links the nameless one. Only after it succeeds is the name stored, and only then is the note taken. If noting throws, the object is already fully constructed, so its destructor removes the file, and the duplicate is closed because it now sits in a `ScopedFd`.

Storing the name only on success matters for another reason. When `O_EXCL` fails with `EEXIST`, that name belongs to someone else, and a destructor that removed it would delete a stranger's file. With `TakeName`, a failed attempt leaves `name_` empty and nothing is unlinked. The limit of 100 attempts and the early stop on any `errno` other than `EEXIST` are the same in both present loops, so one loop can serve both.

Once cleanup no longer depends on reaching the end, the `status.ok() &&` chain has no purpose. Each step can return its failure directly, and the function reads as a sequence of steps. I keep every kind and message: a failed link to the final name is still `kCannotCreate` with "the file cannot be created", and a failed link to a temporary name is still `kWriteFailed` with "the file cannot be replaced". A close error after the new file has taken its own name still removes that name, because it was not there before.

The order of destruction needs care. At present the temporary file is unlinked while `lock_holder` still holds the lock, since the `unlinkat` call comes before the function returns. If `lock_holder` were still declared late, it would be destroyed before `unfinished`, and the lock could go before the name does. I therefore declare `lock_holder` empty ahead of `unfinished` and assign the duplicate just before the close. The destructor body also unlinks first and erases the note second, so the signal watcher knows about the file until it is gone.

The note is currently erased by comparing the pair of folder and name. After a successful rename `name_` has been cleared, so that comparison would no longer match. The duplicated descriptor alone is enough, because it belongs to this object and stays open until after the erase, so no other live note can have the same number. If `RemoveUnfinishedTemporaryFiles` has emptied the list in the meantime, the erase finds nothing and does no harm.

Take a target `page.JPG` that already exists, with a `before_rename` that throws `std::runtime_error`. Under the present lines the complete new file has its temporary name when the callback runs, the exception leaves the function, and the folder holds `page.JPG` with its old content plus the temporary file. Under the new lines `unfinished` is destroyed during unwinding and unlinks that name, so only the old `page.JPG` remains and the caller still receives the `std::runtime_error`.

Now take the same target with a `produce` that returns a `kWriteFailed` failure. At present that status is carried past every later step, the temporary name is unlinked if there is one, and the status is returned. With the new lines the function returns it straight after `produce`, and the destructor unlinks the name if one was taken. The caller gets the same kind and message, and `page.JPG` is untouched in both versions.

A test should throw from `before_rename` over an existing file and check three things: the exception arrives, the old content is intact, and the folder lists exactly one entry. That case is worth pinning first because it does not depend on whether the file system supports nameless files. A throwing `produce` deserves the same check, although it only exercises the removal where a temporary name is used from the start. One limit remains: removal relies on unwinding, so an exception that nobody catches may end the process without it. `<optional>` has no use left in this file afterwards, so its include can go.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -89,29 +88,58 @@
   return unfinished;
 }
 
-// Notes a named temporary file while it lives.
+// Owns the temporary name of a file being written, once it has one: the name
+// is noted while the save runs and removed when the save ends, by a return or
+// by an exception, unless the file has been renamed to its target.
 class UnfinishedFile {
  public:
-  UnfinishedFile(int folder, const std::string& name)
-      : folder_(::fcntl(folder, F_DUPFD_CLOEXEC, 0)), name_(name) {
-    if (folder_ < 0) return;
+  // `folder` must stay open as long as this lives.
+  explicit UnfinishedFile(int folder) : folder_(folder) {}
+  ~UnfinishedFile() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    if (noted_folder_.get() < 0) return;
+    // The duplicate is this file's alone, so it tells the note from others.
     std::lock_guard lock(Unfinished().mutex);
-    Unfinished().files.emplace_back(folder_, name_);
-  }
-  ~UnfinishedFile() {
-    if (folder_ < 0) return;
-    {
-      std::lock_guard lock(Unfinished().mutex);
-      std::erase(Unfinished().files, std::pair{folder_, name_});
-    }
-    ::close(folder_);
+    std::erase_if(Unfinished().files,
+                  [this](const auto& file) { return file.first == noted_folder_.get(); });
   }
   UnfinishedFile(const UnfinishedFile&) = delete;
   UnfinishedFile& operator=(const UnfinishedFile&) = delete;
 
+  // Tries temporary names until `make` makes the file under one; false when
+  // it fails for another reason than a name already taken, or too often.
+  template <class Make>
+  bool TakeName(const Make& make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = TemporaryName();
+      if (make(name)) {
+        name_ = std::move(name);
+        Note();
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+    return false;
+  }
+
+  // Gives the file its target's name, after which there is nothing to remove.
+  bool RenameTo(const std::string& target) {
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
  private:
+  void Note() {
+    noted_folder_ = ScopedFd(::fcntl(folder_, F_DUPFD_CLOEXEC, 0));
+    if (noted_folder_.get() < 0) return;
+    std::lock_guard lock(Unfinished().mutex);
+    Unfinished().files.emplace_back(noted_folder_.get(), name_);
+  }
+
   int folder_;
-  std::string name_;
+  ScopedFd noted_folder_{-1};
+  std::string name_;  // empty while there is no temporary name
 };
 
 // Windows refuses to replace a read-only file; here that is a file without
@@ -252,79 +280,65 @@
   // the signal watcher, or by the next save into the folder.
   ScopedFd fd(OpenNamelessFile(folder, mode));
   const bool nameless = fd.get() >= 0;
-  std::string temporary;
-  for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-    temporary = TemporaryName();
-    fd = ScopedFd(
-        ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd.get() < 0 && errno != EEXIST) break;
-  }
-  if (fd.get() < 0) return Failure{FailureKind::kCannotCreate, "the file cannot be created"};
+  ScopedFd lock_holder(-1);  // before `unfinished`, so that the lock outlives the name
+  UnfinishedFile unfinished(folder);
+  if (!nameless && !unfinished.TakeName([&](const std::string& temporary) {
+        fd = ScopedFd(
+            ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        return fd.get() >= 0;
+      })) {
+    return Failure{FailureKind::kCannotCreate, "the file cannot be created"};
+  }
   // Held until the file has its name: a locked temporary file is no leftover.
   ::flock(fd.get(), LOCK_EX);
-  std::optional<UnfinishedFile> unfinished;
-  if (!nameless) unfinished.emplace(folder, temporary);
-
-  Status status = Status::Ok();
-  {
-    FileSink sink(fd.get());
-    status = produce(sink);
-  }
+
+  FileSink sink(fd.get());
+  if (Status status = produce(sink); !status.ok()) return status;
   // A new file keeps the mode the umask gave it; a replacement takes the old
   // file's bits exactly.
-  if (status.ok() && keeps_mode && ::fchmod(fd.get(), mode) != 0) {
-    status = Failure{FailureKind::kWriteFailed, "setting the file's permissions failed"};
-  }
-  if (status.ok() && durability == Durability::kDurable && ::fsync(fd.get()) != 0) {
-    status = Failure{FailureKind::kWriteFailed, "writing the file failed"};
-  }
-  // Named before the last word, which sees the complete file beside the old.
-  // A new file takes its own name at once.
+  if (keeps_mode && ::fchmod(fd.get(), mode) != 0) {
+    return Failure{FailureKind::kWriteFailed, "setting the file's permissions failed"};
+  }
+  if (durability == Durability::kDurable && ::fsync(fd.get()) != 0) {
+    return Failure{FailureKind::kWriteFailed, "writing the file failed"};
+  }
+  // A new file takes its own name at once, unless there is a last word.
   bool named_already = false;
-  if (status.ok() && nameless && !replacing && !before_rename) {
+  if (nameless && !replacing && !before_rename) {
     named_already = LinkNamelessFile(fd.get(), folder, name);
     if (!named_already && errno != EEXIST) {
-      status = Failure{FailureKind::kCannotCreate, "the file cannot be created"};
-    }
-  }
-  if (status.ok() && nameless && !named_already) {
-    bool linked = false;
-    for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-      temporary = TemporaryName();
-      linked = LinkNamelessFile(fd.get(), folder, temporary);
-      if (!linked && errno != EEXIST) break;
-    }
-    if (linked) {
-      unfinished.emplace(folder, temporary);
-    } else {
-      temporary.clear();
-      status = Failure{FailureKind::kWriteFailed, "the file cannot be replaced"};
-    }
-  }
-  if (status.ok() && before_rename) status = before_rename();
+      return Failure{FailureKind::kCannotCreate, "the file cannot be created"};
+    }
+  }
+  // Named before the last word, which sees the complete file beside the old.
+  if (nameless && !named_already && !unfinished.TakeName([&](const std::string& temporary) {
+        return LinkNamelessFile(fd.get(), folder, temporary);
+      })) {
+    return Failure{FailureKind::kWriteFailed, "the file cannot be replaced"};
+  }
+  if (before_rename) {
+    if (Status status = before_rename(); !status.ok()) return status;
+  }
   // The lock lives on in a duplicate until the file has its name.
-  const ScopedFd lock_holder(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-  if (::close(fd.release()) != 0 && status.ok()) {
-    status = Failure{FailureKind::kWriteFailed, "writing the file failed"};
-  }
-  if (named_already) {
-    if (!status.ok()) ::unlinkat(folder, name.c_str(), 0);  // it was not there before
-    return status;
-  }
+  lock_holder = ScopedFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (::close(fd.release()) != 0) {
+    if (named_already) ::unlinkat(folder, name.c_str(), 0);  // it was not there before
+    return Failure{FailureKind::kWriteFailed, "writing the file failed"};
+  }
+  if (named_already) return Status::Ok();
   // Renamed over an older file, a new one has its data sent to the disk at
   // once by ext4 (auto_da_alloc), so that a crash leaves either file whole.
   // Scratch files need no such care, and a photo's is tens of megabytes: the
   // older one goes first, and the new one reaches the disk when the system
   // gets round to it, or never if it is replaced before.
-  if (status.ok() && replacing && durability == Durability::kScratch &&
+  if (replacing && durability == Durability::kScratch &&
       ::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-    status = Failure{FailureKind::kWriteFailed, "the file cannot be replaced"};
-  }
-  if (status.ok() && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-    status = Failure{FailureKind::kWriteFailed, "the file cannot be replaced"};
-  }
-  if (!status.ok() && !temporary.empty()) ::unlinkat(folder, temporary.c_str(), 0);
-  return status;
+    return Failure{FailureKind::kWriteFailed, "the file cannot be replaced"};
+  }
+  if (!unfinished.RenameTo(name)) {
+    return Failure{FailureKind::kWriteFailed, "the file cannot be replaced"};
+  }
+  return Status::Ok();
 }
 
 }  // namespace pomurino
